The tests of the JPEG XS lock monitor run on a receiver where the monitor is on, the stream is intact and the decoder reports status 2. They should also cover the situations in which the monitor must leave the decoder alone from the start: monitoring never switched on, another IP group selected, no connection published, broken continuity, or a decoder that is already decoding. It should also be checked that, once the monitor has given up, a later effective setting change brings it back with its full number of resets. Wrong resets interrupt good pictures, so this matters.

StartMonitor builds one fixed situation. It stores source 3, IP group 1, decode state 1, monitor enable 1, test mode 2, and both stream readings as 1, then swaps in the recording decoders and makes an effective change. Every test that goes through it therefore begins in the one state in which the monitor is meant to count. That is the right base for timing tests, but it says nothing about the states in which the monitor has to stay quiet from its first run.

The gap is easy to show with a faulty controller. Suppose it ignored videodecodeMonitorEnable and always ran the monitor. With the present setup the value is 1 anyway, so the resets still come at runs 9, 18, 27, 36, 45 and 54, and the comparison in MonitorResetsEveryNineRunsAndGivesUpAfterSix still holds. A unit whose user never asked for monitoring would have its decoder reset, and that test would not notice.

The other missing piece is recovery. The seventy-run test shows that the monitor stops after the sixth reset and logs one line about it, and then the test ends. I know of the program that a later commit is supposed to start the monitor again. If the reset counter survived that commit, the monitor would give up again at once, and the seventy-run test would still pass.

The smallest useful step is to make the starting situation of StartMonitor an option. I give it a MonitorSetup_t argument with five fields: the IP group, the monitor enable, the connection, the continuity and the decoder status. The defaults are exactly the values stored today, with status 2 as the stand-in reports it, so the plain StartMonitor() calls get the receiver they get now. Each new case then names the one field in which it differs.

I considered writing a separate Build list in each new test instead. That would repeat the seven stored entries five times, and the one difference that matters would be hard to find among them. It would also repeat the 200 ms wait and the capture of m_MonitorStart, which have to agree with the run numbering. An argument keeps that sequence in one place.

MonitorSetup_t sits at namespace scope, ahead of the fixture, rather than inside it. A nested struct with default member initialisers cannot be used as a `= {}` default argument within the same enclosing class, because those initialisers are only complete at the end of that class. At namespace scope the default argument is plain, and the parameter type of the new cases can hold the struct as well.

For three of the fields I let nullptr mean that the value is never written. That fits the monitor enable and the connection: a unit that was never told to monitor, or an input that has published no connection, simply has nothing stored. It also saves me from guessing which number the schema uses for a disabled or disconnected state. For continuity I use "2", because the neighbouring test on restarting the count already treats that reading as broken.

The five quiet cases are monitoring never enabled, IP group 2, no connection published, broken continuity, and a JPEG XS decoder reporting status 1. I run each for 18 periods and expect an empty list of resets. With today's good setup, 18 runs contain resets at 9 and 18, so a controller that ignored any one condition would produce {9, 18} where the case expects {}. Two reset points are enough, and they keep the five cases short.

The group 2 case needs one more check. RunMonitor counts only "0:ResetDecoder(0)", so a monitor that wrongly followed the active decoder and reset the H.264/H.265 one would go unseen, since its calls are dropped. I add an expectation that "1:ResetDecoder(0)" does not occur in a period. It applies to every test that uses RunMonitor, which is correct, because the monitor belongs to JPEG XS alone.

For the restart I need the sequence of writing a value, waiting 200 ms and taking m_MonitorStart a second time. I move it out of the end of StartMonitor into CommitChange, so the first start and the later one follow the same path. It checks that the client write succeeded before it moves the clock. The 200 ms is the delay before a commit runs, so run numbers count from the commit in both uses.

The change that revives the monitor must really be effective, because writing a stored value again posts no commit. The colour mode is already 1 after StartMonitor, so writing 1 again would do nothing, and I prefer not to rely on another colour mode number being accepted. The manual frame rate has no stored value in this setup, and VIDEO_FRAME_RATE_30 is a valid rate, so I use that.

The restart test runs 70 periods and requires six resets and one give-up message before it goes on. It then commits the frame rate and runs 54 more periods. If the monitor comes back with a fresh allowance, six resets fall into those 54 runs. If it stayed stopped, or kept its old reset count, the number would be zero. I compare the number of resets here and leave the exact run numbers to the seventy-run test, which already pins them.

Both tests need the loop that records the run number of each reset, so it becomes RunMonitorFor. For the existing test this loses nothing. The while loop runs as long as fewer than 70000 ms have passed in steps of 1000 ms, which is 70 runs, and the helper called with 70 does the same. The number is still computed from ElapsedMs and still stored once per reset, so two resets in one period would still show as a repeated number.

What remains to be checked is how the controller reads a connection or monitor value that was never stored; it most probably counts as not connected and not enabled. The quiet cases also check that the message about needing a reset is absent, so an announced reset that never reached a decoder would fail too. I also update the comments on StartMonitor, on the call counting and at the top of the file, since the monitor tests no longer cover timing alone.

@@ -1,7 +1,7 @@
 // The receiver's decode controller in process, on the simulated board under the manual clock:
 // which decoder the input selection makes active (with the real decoders), the order of the
 // commits and what reaches a decoder (with recording stand-ins in the decoder map), and the
-// JPEG XS lock monitor's timing.
+// JPEG XS lock monitor: its timing, what keeps it quiet and how it starts again.
 #include "codec/DecoderController.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,17 @@
     bool m_Enabled = false;  // schedule thread only
 };
 
+// The situation a lock monitor test starts in. The defaults are the one in which the monitor
+// counts every run; a test names only what differs. A nullptr value is never written.
+struct MonitorSetup_t
+{
+    const char* ipGroup = "1";        // inputselectionIpGroup
+    const char* monitorEnable = "1";  // videodecodeMonitorEnable
+    const char* connection = "1";     // ipmxinputConnectionStatus
+    const char* continuity = "1";     // ipmxinputContinuityStatus
+    int32_t decoderStatus = 2;        // what the JPEG XS stand-in reports
+};
+
 // A test calls Build first, then UseRecordingDecoders if it wants to see the calls, then changes
 // values, advances the clock and reads the result with TakeCalls or Get.
 class DecoderControllerTest : public ::testing::Test
@@ -175,22 +186,38 @@
     }
     std::string Get(const std::string& name) { return m_Bench->Get(name, ".1"); }
 
-    // A receiver on the JPEG XS decoder (a recording stand-in) with the lock monitor on and an
-    // intact stream; an effective change has started the monitor, and the decoder reports status
-    // 2 from then on. The monitor's runs count from m_MonitorStart.
-    void StartMonitor()
-    {
-        Build({{"inputselectionActiveSrc", ".0", "3"},
-               {"inputselectionIpGroup", ".0", "1"},
-               {"videodecodeState", ".1", "1"},
-               {"videodecodeMonitorEnable", ".1", "1"},
-               {"testmodedecodeEnable", ".1", "2"},
-               {"ipmxinputConnectionStatus", ".1.1.1.1", "1"},
-               {"ipmxinputContinuityStatus", ".1.1.1.1", "1"}});
+    // A receiver on recording stand-ins in the situation setup describes. By default that is the
+    // JPEG XS decoder with the lock monitor on, an intact stream and status 2. An effective change
+    // has been committed on return, and the monitor's runs count from m_MonitorStart.
+    void StartMonitor(const MonitorSetup_t& setup = {})
+    {
+        std::vector<std::vector<std::string>> stored = {{"inputselectionActiveSrc", ".0", "3"},
+                                                        {"inputselectionIpGroup", ".0", setup.ipGroup},
+                                                        {"videodecodeState", ".1", "1"},
+                                                        {"testmodedecodeEnable", ".1", "2"}};
+        const auto store = [&stored](const char* name, const char* instance, const char* value)
+        {
+            if (value != nullptr)
+            {
+                stored.push_back({name, instance, value});
+            }
+        };
+        store("videodecodeMonitorEnable", ".1", setup.monitorEnable);
+        store("ipmxinputConnectionStatus", ".1.1.1.1", setup.connection);
+        store("ipmxinputContinuityStatus", ".1.1.1.1", setup.continuity);
+        Build(stored);
         UseRecordingDecoders();
+        // Set before the clock advances, so the first run already reads it.
+        Recording(AV_GROUP_JPEG_XS).m_Status = setup.decoderStatus;
         // The colour mode is the effective change: writing a value that is already stored would
         // post no commit.
-        ClientSet({{"videodecodeColorMode", ".1", "1"}});
+        CommitChange("videodecodeColorMode", "1");
+    }
+    // Writes a decode setting that differs from the stored one and lets its commit run, which
+    // starts the monitor anew; the monitor's runs count from here.
+    void CommitChange(const std::string& name, const std::string& value)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClientSet({{name, ".1", value}}));
         ASSERT_TRUE(m_Bench->Advance(200));
         // Taken after the 200 ms in which the commit runs, so the end of run n lies n x 1000 ms
         // after this point.
@@ -202,8 +229,24 @@
         ASSERT_TRUE(m_Bench->Advance(1000, 1000));
         const std::vector<std::string> calls = TakeCalls();
         // Other recorded calls, such as those left from the setup, are taken and dropped here;
-        // only resets of group 0 count.
+        // only resets matter, and the caller gets those of group 0.
         resets = static_cast<size_t>(std::count(calls.begin(), calls.end(), "0:ResetDecoder(0)"));
+        // The monitor watches the JPEG XS decoder alone, so it must not reset the other one.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "1:ResetDecoder(0)"), 0)
+            << ::testing::PrintToString(calls);
+    }
+    // Several monitor periods; appends to resets the number of each run that reset the JPEG XS
+    // decoder, counted from m_MonitorStart.
+    void RunMonitorFor(int runs, std::vector<int64_t>& resets)
+    {
+        for (int run = 1; run <= runs; ++run)
+        {
+            size_t count = 0;
+            ASSERT_NO_FATAL_FAILURE(RunMonitor(count));
+            // Stores the run number once per reset, so two resets within one period would appear
+            // as a repeated number and fail a comparison.
+            resets.insert(resets.end(), count, (m_Bench->ElapsedMs() - m_MonitorStart) / 1000);
+        }
     }
 
     IpmxFpgaHal m_Hal{FpgaMemAdapter::Instance()};
@@ -334,20 +377,64 @@
     std::vector<int64_t> resets;
     // Seventy runs: long enough for a seventh reset at run 63 to show up if the monitor had not
     // given up after the sixth at 54.
-    while (m_Bench->ElapsedMs() - m_MonitorStart < 70000)
-    {
-        size_t count = 0;
-        ASSERT_NO_FATAL_FAILURE(RunMonitor(count));
-        // Stores the run number once per reset, so two resets within one period would appear as a
-        // repeated number and fail the comparison.
-        resets.insert(resets.end(), count, (m_Bench->ElapsedMs() - m_MonitorStart) / 1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunMonitorFor(70, resets));
     EXPECT_EQ(resets, (std::vector<int64_t>{9, 18, 27, 36, 45, 54}));
     EXPECT_EQ(log.Count("Reset decoder counter is greater than the minimum counter threshold and it can't "
                         "recovery, stopped checking."),
               1u);
     EXPECT_EQ(log.Count("need to reset decoder to recovery"), 6u);
 }
+
+TEST_F(DecoderControllerTest, AChangeAfterGivingUpStartsTheMonitorAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    LogCapture log("qvl.DecoderController");
+    std::vector<int64_t> resets;
+    ASSERT_NO_FATAL_FAILURE(RunMonitorFor(70, resets));
+    // The monitor must have given up, or the rest would prove nothing.
+    ASSERT_EQ(resets.size(), 6u) << ::testing::PrintToString(resets);
+    ASSERT_EQ(log.Count("stopped checking."), 1u);
+    resets.clear();
+    // No frame rate is stored so far, so this write is an effective change.
+    ASSERT_NO_FATAL_FAILURE(
+        CommitChange("videodecodeManualFrameRate", std::to_string(VIDEO_FRAME_RATE_30)));
+    // Six times nine runs: the commit gives back all six resets, not just the next one.
+    ASSERT_NO_FATAL_FAILURE(RunMonitorFor(54, resets));
+    EXPECT_EQ(resets.size(), 6u) << ::testing::PrintToString(resets);
+}
+
+// One situation in which the monitor must not reset anything.
+struct QuietCase_t
+{
+    const char* name;
+    MonitorSetup_t setup;
+};
+
+class DecoderControllerQuietMonitorTest : public DecoderControllerTest,
+                                          public ::testing::WithParamInterface<QuietCase_t>
+{
+};
+
+TEST_P(DecoderControllerQuietMonitorTest, TheMonitorLeavesTheDecodersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(GetParam().setup));
+    LogCapture log("qvl.DecoderController");
+    std::vector<int64_t> resets;
+    // With the default setup these runs hold two resets, at 9 and 18.
+    ASSERT_NO_FATAL_FAILURE(RunMonitorFor(18, resets));
+    EXPECT_EQ(resets, std::vector<int64_t>{});
+    EXPECT_EQ(log.Count("need to reset decoder to recovery"), 0u);
+}
+
+// Each case differs from the default setup in one value.
+INSTANTIATE_TEST_SUITE_P(
+    Situations, DecoderControllerQuietMonitorTest,
+    ::testing::Values(QuietCase_t{"monitor_never_enabled", {.monitorEnable = nullptr}},
+                      QuietCase_t{"ip_group_2", {.ipGroup = "2"}},
+                      QuietCase_t{"connection_never_published", {.connection = nullptr}},
+                      QuietCase_t{"continuity_broken", {.continuity = "2"}},
+                      QuietCase_t{"already_decoding", {.decoderStatus = 1}}),
+    [](const ::testing::TestParamInfo<QuietCase_t>& info) { return std::string(info.param.name); });
 
 TEST_F(DecoderControllerTest, AnyOtherReadingRestartsTheCount)
 {
